A set-properties action that carries a rectangle, a float colour or a list of wide texts cannot be held in the shared states, although these are simple values like the numbers, vectors and texts that are already accepted. One such value makes capture give up on the node's whole table. Please let these three kinds be held, and have matches compare them as strictly as the others: floats by their bits, lists by length and order. What may be held and how it is compared should also be stated once per value class, so the two cannot drift apart. Results for the classes accepted today must stay the same.

isPlainValue decides whether a property value may sit in a shared block. It accepts a fixed set of exact classes: the atlas texture, bool, int, float, packed colour, the two vectors and the two string classes. CPropertyDataRect, CPropertyDataColorf and CPropertyDataStringWArray are missing from that set, so a value of any of them is refused.

The refusal costs more than the one value. The comment at the top says that capture checks every state against the kinds that can be compared before it clones, so a single rectangle in one action is enough to spoil the table. BaseNode.cpp adopts the result of capture as its snapshot when it has none or when the present one no longer matches. A node with such a value therefore gets no snapshot and probably falls back to copying its states one by one.

I see no reason in the values themselves for leaving these three out. Each has one public member called value, and its clone is built from that member alone. That is the same shape as the float, vector and string classes that are already accepted. Fonts and sounds are different, because they hold loaded content and a content manager, so I leave them refused.

The smallest change would be three more typeid tests in isPlainValue and three more branches in sameValue. I do not like that, because the code already warns about the trap: a class added to isPlainValue alone would make matches fail for each state that uses it. The set is written out twice, and adding three classes means getting six places right. With twelve classes in the set, this is a good moment to write it down once.

So I put the classes into one table, where each entry pairs a type_info with the function that compares two objects of that class. findPlainClass looks up an exact class in it. isPlainValue asks only whether there is an entry, and sameValue calls the comparison of that entry. A value class can then no longer be accepted without a comparison, since the entry that lets it in also names one.

Another way is to define isPlainValue as sameValue of a value with itself, because an unknown class is never equal even to itself. That also leaves only one list, but every check would then read whole texts and frame lists just to learn a class. The table answers the question from the type alone, which is the work the present tests do.

Most of the classes differ only in the type of their value member. One template, sameMember, does the cast and hands both members to sameStored. The general sameStored uses ==, which is right for bools, integers and texts. The packed colour keeps its comparison of the color field, and the atlas texture keeps its own function, because it has a texture, a content manager and frames instead of a value member.

Members made of floats must not fall into the general ==. The rule here is that 0.0f and -0.0f differ while a NaN equals a NaN with the same bits, and a float colour or a rectangle has to follow it too. SColorf therefore compares r, g, b and a through sameBits. The float and vector overloads do the same as the present branches.

For the rectangle I compare the bytes of the two rectf objects with memcmp. A rectf is built from four floats and is probably nothing more than those, in which case equal bytes and equal float bits are the same thing. If there were padding inside, the worst outcome would be a false "different", which costs a fresh capture but never lets a stale block pass as current. This needs the cstring header.

Take an action with one rectangle of 0, 0, 10, 20. Today isPlainValue returns false for it, and sameValue of two such rectangles reaches its final return and gives false as well. With the table, isPlainValue returns true, and sameValue gives true for two rectangles with those numbers. If the second one has 21 as its last number, the bytes differ and the result is false.

For a list of wide texts, the sizes are compared first and then each text at the same index. The lists "a", "b" and "a", "b" are equal, "a", "b" and "b", "a" are not, and "a" against "a", "b" already fails on the size. Two empty lists are equal. Order has to count because the clone copies the list in order, so a reordered list gives a different clone.

The exact-class rule stays. The lookup gets the type from typeid of the object, so a class derived from CPropertyDataRect finds no entry and is refused, since it could carry data that the comparison ignores. sameValue still tests that both sides have the same type before it looks up the entry, and this is what makes the static casts inside the comparison functions valid. Null values are still handled before any typeid.

The comment at the top says that a class let in by a check needs a matching branch in the comparison. That remains true for state and action classes but becomes false for values, so it has to point to the table instead. The remark at the end of sameValue about adding a class to isPlainValue alone loses its subject and goes away.

A test should capture a table whose set-properties action holds one value of each new class, expect a block, and expect matches to be true for the untouched table. It should then change one number of the rectangle, flip a colour component from 0.0f to -0.0f and swap two texts of the list, each time expecting matches to be false. One case with a font value should still give null, and the cases for the classes accepted so far should hold unchanged.

@@ -3,12 +3,14 @@
  * table of states still equals that set. capture first checks every state against the kinds that
  * can be compared, then clones them into a new block; matches walks a table and the block side by
  * side; find lends out one held state. The checks for what may be held and the comparisons work as
- * pairs, from state to action to value. A class let in by a check needs a matching branch in the
- * comparison.
+ * pairs, from state to action to value. A state or action class let in by a check needs a matching
+ * branch in the comparison; a value class is let in and compared by its one entry in
+ * findPlainClass.
  */
 #include "engine/scene/SharedStates.h"
 
 #include <bit>
+#include <cstring>
 #include <typeinfo>
 
 #include "engine/content/PropertyDataContent.h"
@@ -30,20 +32,124 @@
     return std::bit_cast<u32>(a) == std::bit_cast<u32>(b);
 }
 
+// The sameStored functions compare the value members of two property values. This general one is
+// for numbers, flags and texts; a member with floats inside needs an overload that compares bits.
+template <class T>
+bool sameStored(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool sameStored(f32 a, f32 b)
+{
+    return sameBits(a, b);
+}
+
+bool sameStored(const video::SColor& a, const video::SColor& b)
+{
+    return a.color == b.color;
+}
+
+bool sameStored(const video::SColorf& a, const video::SColorf& b)
+{
+    return sameBits(a.r, b.r) && sameBits(a.g, b.g) && sameBits(a.b, b.b) && sameBits(a.a, b.a);
+}
+
+bool sameStored(const core::vector2df& a, const core::vector2df& b)
+{
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y);
+}
+
+bool sameStored(const core::vector3df& a, const core::vector3df& b)
+{
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
+// A rectangle is nothing but its floats, so comparing its bytes compares their bits.
+bool sameStored(const core::rectf& a, const core::rectf& b)
+{
+    return std::memcmp(&a, &b, sizeof(core::rectf)) == 0;
+}
+
+// The same texts in the same order.
+bool sameStored(const core::array<core::stringw>& a, const core::array<core::stringw>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (u32 i = 0; i < a.size(); ++i)
+        if (!sameStored(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// For the classes whose clone takes the value member and nothing else. Both objects must be
+// exactly of class T.
+template <class T>
+bool sameMember(const IPropertyData& a, const IPropertyData& b)
+{
+    return sameStored(static_cast<const T&>(a).value, static_cast<const T&>(b).value);
+}
+
+// Both objects must be exactly of class CPropertyDataAtlasTexture.
+bool sameAtlasTexture(const IPropertyData& a, const IPropertyData& b)
+{
+    const auto& x = static_cast<const CPropertyDataAtlasTexture&>(a);
+    const auto& y = static_cast<const CPropertyDataAtlasTexture&>(b);
+    // A clone with a texture takes the texture's content manager.
+    if (x.getAtlasTexture() != y.getAtlasTexture() ||
+        (!x.getAtlasTexture() && x.getContentManager() != y.getContentManager()))
+        return false;
+    const auto& xf = x.getFrames();
+    const auto& yf = y.getFrames();
+    if (xf.size() != yf.size())
+        return false;
+    // Frames are compared by identity and in order, so two separate frame objects with equal
+    // contents count as different.
+    for (u32 i = 0; i < xf.size(); ++i)
+        if (xf[i].get() != yf[i].get())
+            return false;
+    return true;
+}
+
+// A value class that can be held, with the comparison of two objects of exactly that class.
+struct SPlainClass
+{
+    const std::type_info& type;
+    bool (*same)(const IPropertyData& a, const IPropertyData& b);
+};
+
+// The entry of an exact class, or null when its values cannot be held.
+const SPlainClass* findPlainClass(const std::type_info& type)
+{
+    static const SPlainClass classes[] = {
+        {typeid(CPropertyDataAtlasTexture), &sameAtlasTexture},
+        {typeid(CPropertyDataBool), &sameMember<CPropertyDataBool>},
+        {typeid(CPropertyDataInt), &sameMember<CPropertyDataInt>},
+        {typeid(CPropertyDataFloat), &sameMember<CPropertyDataFloat>},
+        {typeid(CPropertyDataColor), &sameMember<CPropertyDataColor>},
+        {typeid(CPropertyDataColorf), &sameMember<CPropertyDataColorf>},
+        {typeid(CPropertyDataVector2d), &sameMember<CPropertyDataVector2d>},
+        {typeid(CPropertyDataVector3d), &sameMember<CPropertyDataVector3d>},
+        {typeid(CPropertyDataRect), &sameMember<CPropertyDataRect>},
+        {typeid(CPropertyDataString), &sameMember<CPropertyDataString>},
+        {typeid(CPropertyDataStringW), &sameMember<CPropertyDataStringW>},
+        {typeid(CPropertyDataStringWArray), &sameMember<CPropertyDataStringWArray>},
+    };
+    for (const SPlainClass& entry : classes)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
+
 // Whether the value's clone is fully told by what sameValue compares.
 bool isPlainValue(const IPropertyData* value)
 {
     // A missing value counts as plain because sameValue can compare nulls.
     if (!value)
         return true;
-    // typeid of the object gives its exact class, so a class derived from one of these is refused:
+    // typeid of the object gives its exact class, so a class derived from a listed one is refused:
     // it could carry data that sameValue does not look at.
-    const std::type_info& type = typeid(*value);
-    return type == typeid(CPropertyDataAtlasTexture) || type == typeid(CPropertyDataBool) ||
-           type == typeid(CPropertyDataInt) || type == typeid(CPropertyDataFloat) ||
-           type == typeid(CPropertyDataColor) || type == typeid(CPropertyDataVector2d) ||
-           type == typeid(CPropertyDataVector3d) || type == typeid(CPropertyDataString) ||
-           type == typeid(CPropertyDataStringW);
+    return findPlainClass(typeid(*value)) != nullptr;
 }
 
 // Whether clones of the two values are the same: the same class and the
@@ -54,57 +160,12 @@
     if (!a || !b)
         return a == b;
     const std::type_info& type = typeid(*a);
-    // Equal exact classes make the static casts of both sides below valid.
+    // Equal exact classes make the static casts inside the entry's comparison valid.
     if (type != typeid(*b))
         return false;
-    if (type == typeid(CPropertyDataAtlasTexture))
-    {
-        const auto* x = static_cast<const CPropertyDataAtlasTexture*>(a);
-        const auto* y = static_cast<const CPropertyDataAtlasTexture*>(b);
-        // A clone with a texture takes the texture's content manager.
-        if (x->getAtlasTexture() != y->getAtlasTexture() ||
-            (!x->getAtlasTexture() && x->getContentManager() != y->getContentManager()))
-            return false;
-        const auto& xf = x->getFrames();
-        const auto& yf = y->getFrames();
-        if (xf.size() != yf.size())
-            return false;
-        // Frames are compared by identity and in order, so two separate frame objects with equal
-        // contents count as different.
-        for (u32 i = 0; i < xf.size(); ++i)
-            if (xf[i].get() != yf[i].get())
-                return false;
-        return true;
-    }
-    if (type == typeid(CPropertyDataBool))
-        return static_cast<const CPropertyDataBool*>(a)->value == static_cast<const CPropertyDataBool*>(b)->value;
-    if (type == typeid(CPropertyDataInt))
-        return static_cast<const CPropertyDataInt*>(a)->value == static_cast<const CPropertyDataInt*>(b)->value;
-    if (type == typeid(CPropertyDataFloat))
-        return sameBits(static_cast<const CPropertyDataFloat*>(a)->value,
-                        static_cast<const CPropertyDataFloat*>(b)->value);
-    if (type == typeid(CPropertyDataColor))
-        return static_cast<const CPropertyDataColor*>(a)->value.color ==
-               static_cast<const CPropertyDataColor*>(b)->value.color;
-    if (type == typeid(CPropertyDataVector2d))
-    {
-        const core::vector2df& x = static_cast<const CPropertyDataVector2d*>(a)->value;
-        const core::vector2df& y = static_cast<const CPropertyDataVector2d*>(b)->value;
-        return sameBits(x.x, y.x) && sameBits(x.y, y.y);
-    }
-    if (type == typeid(CPropertyDataVector3d))
-    {
-        const core::vector3df& x = static_cast<const CPropertyDataVector3d*>(a)->value;
-        const core::vector3df& y = static_cast<const CPropertyDataVector3d*>(b)->value;
-        return sameBits(x.x, y.x) && sameBits(x.y, y.y) && sameBits(x.z, y.z);
-    }
-    if (type == typeid(CPropertyDataString))
-        return static_cast<const CPropertyDataString*>(a)->value == static_cast<const CPropertyDataString*>(b)->value;
-    if (type == typeid(CPropertyDataStringW))
-        return static_cast<const CPropertyDataStringW*>(a)->value == static_cast<const CPropertyDataStringW*>(b)->value;
-    // A class without a branch above is never equal, not even to itself. Adding one to
-    // isPlainValue alone would make matches fail for each state that uses it.
-    return false;
+    // A class without an entry is never equal, not even to itself.
+    const SPlainClass* entry = findPlainClass(type);
+    return entry && entry->same(*a, *b);
 }
 
 // Requires exactly CSetPropsAction, a property container and plain values throughout. Since a null
